closeWindowsPolitely can return true when it has closed nothing. A window that is already destroyed still gets a close request through the window manager. A delete message that the server refuses, because its window went away just before, also counts as a success. The caller then believes a close is under way when nobody was asked.

Windows that the server reports as nonexistent should be left out of the close, and a refused delete message should not count as sent. If that leaves nothing that got through, the result should be false. Windows that still exist should be asked as before.

The result of closeWindowsPolitely matters because X11Workspace.cpp hands it straight back as its own answer to a request to close an application. The window list it passes in was gathered earlier, and X windows can disappear at any moment, so some ids in that list may be stale. The function has two points where the server tells it so, and it ignores both.

The first point is the read of WM_PROTOCOLS. The helper lists passes nullptr for the error of xcb_get_property_reply and turns a failed reply into false. That false looks the same as the false for a living window whose client does not list WM_DELETE_WINDOW. The loop then records the window as closable with takesDeleteMessage false. When the manager closes windows, planWindowClose sends every window to it whatever that flag says, so a destroyed window still gets a ManagerRequest.

The second point is the delete message. sendDeleteMessage uses plain xcb_send_event, which is an unchecked request. If the window is destroyed between the read and the send, the server answers with a BadWindow error, and xcb puts that error in the connection's event queue, where this function does not look. After the final round trip the function returns true regardless.

Two inputs show the effect. Say the manager lists _NET_CLOSE_WINDOW and the only window, A, is already destroyed. Today the plan is {A, ManagerRequest}, the request goes out, and the result is true. Under the new code A is dropped after its property read, the plan is empty, and the result is false. Now say the manager does not list the atom, and A takes the delete message but vanishes before it is sent. Today the result is true. Under the new code the message comes back with an error, nothing else got through, and the result is false.

For the read, I want the error itself and not just a missing reply. A null reply could have another cause, such as the server running out of memory, and that says nothing about whether the window exists. So the new helper readClosable treats only the error code XCB_WINDOW as proof that the window is gone and returns nullopt for it. Any other failure keeps today's meaning: the window stays in the list with takesDeleteMessage false, and a manager that closes windows still gets asked about it.

An alternative is to add a field to ClosableWindow and let planWindowClose skip the gone windows. That struct is declared in the header and is used by the planner's test, and a window that does not exist is not closable in any sense. Dropping it before planning keeps the planner's rule and signature as they are. The helper lists then only has to search a reply that has already been fetched, so the read of _NET_SUPPORTED and the per-window reads can share it while treating errors differently.

For the delete message, xcb_send_event_checked makes xcb hold the error for the cookie instead of queueing it as an event. sendDeleteMessage returns that cookie, and the loop collects the cookies while it sends. I don't want to call xcb_request_check straight after each send, because each call would then force its own round trip. The function already makes one round trip with xcb_get_input_focus after all the requests, so checking the cookies after that reply costs no further wait. Every cookie has to be checked even once one has succeeded, because otherwise xcb would keep the unread errors.

The manager path needs no such check. xcb_ewmh_request_close_window sends its message to the root window, which always exists, so the server has no missing window to complain about, and sending it counts as reaching someone. If the window vanishes after its property read but before the manager acts, the result is still true. I accept that, because a window that disappears then may just as well have closed because of the request, and the two cases cannot be told apart.

With several windows, one success is enough for true, which fits the header's statement that the function returns true only when a request went out. If A is gone and B still exists, B is asked exactly as before and the result is true. An empty plan now has an additional cause, namely that all the windows are gone, so the comment on that early return has to say so. The comment at the top of the file also needs to mention both the dropped windows and the refused messages.

A broken connection needs some care, since every reply is then null without any server error. In that case readClosable keeps the windows, and the existing checkAlive after the loop ends the program before anything is planned. The new cookie checks sit after the second checkAlive for the same reason: xcb_request_check returns null on a dead connection, which would otherwise look like a success.

The existing planner test calls planWindowClose directly and should not notice any of this. A new test would need a real X server, probably a virtual one. It should destroy a window, call closeWindowsPolitely with its id while _NET_SUPPORTED on the root lists _NET_CLOSE_WINDOW, and expect false. A second case should pass the same id together with a living window and expect true. The race between the read and the delete message is hard to provoke from outside, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Closes windows without ending their clients. closeWindowsPolitely sends the query for the root's
- * _NET_SUPPORTED and every window's WM_PROTOCOLS, then reads them all back. planWindowClose picks
- * a method per window from plain data alone. The requests then go out, each as an EWMH close
- * request or an ICCCM delete message, and a final round trip waits for them to pass.
+ * _NET_SUPPORTED and every window's WM_PROTOCOLS, then reads them all back and drops the windows
+ * that no longer exist. planWindowClose picks a method per window from plain data alone. The
+ * requests then go out, each as an EWMH close request or an ICCCM delete message, and a final
+ * round trip waits for them to pass. A delete message the server refuses does not count as sent.
  */
 #include "platform/linux/x11/WindowClose.h"
 
@@ -21,19 +22,33 @@
 constexpr std::uint32_t kMaxProtocols = 32;
 
 using PropertyReply = Reply<xcb_get_property_reply_t>;
+using ErrorReply = Reply<xcb_generic_error_t>;
 
-// The request must already be sent. A failed reply, a value that is not ATOM in format 32, or a
-// list without the atom all give false.
-bool lists(XConnection& x, xcb_get_property_cookie_t cookie, xcb_atom_t atom) {
-    PropertyReply reply(xcb_get_property_reply(x.raw(), cookie, nullptr));
-    const auto atoms = propertyWords(propertyValue(reply.get()), XCB_ATOM_ATOM);
+// No reply (null), a value that is not ATOM in format 32, or a list without the atom all give
+// false.
+bool lists(const xcb_get_property_reply_t* reply, xcb_atom_t atom) {
+    const auto atoms = propertyWords(propertyValue(reply), XCB_ATOM_ATOM);
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Reads the answer to a WM_PROTOCOLS request already sent for this window. Nothing when the server
+// says the window does not exist. Any other failure proves nothing about the window, so it stays,
+// as one that takes no delete message.
+std::optional<ClosableWindow> readClosable(XConnection& x, xcb_window_t window,
+                                           xcb_get_property_cookie_t cookie) {
+    xcb_generic_error_t* rawError = nullptr;
+    const PropertyReply reply(xcb_get_property_reply(x.raw(), cookie, &rawError));
+    const ErrorReply error(rawError);
+    if (error && error->error_code == XCB_WINDOW)
+        return std::nullopt;
+    return ClosableWindow{window, lists(reply.get(), x.deleteWindowAtom())};
 }
 
 // With propagation off and an empty event mask, the core protocol delivers the event to the client
 // that created the window. data32[1] holds the timestamp the delete message carries, here
 // CurrentTime.
-void sendDeleteMessage(XConnection& x, xcb_window_t window) {
+// The request is checked: its error, if any, waits for xcb_request_check on the returned cookie.
+xcb_void_cookie_t sendDeleteMessage(XConnection& x, xcb_window_t window) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -41,8 +56,8 @@
     message.type = x.ewmh().WM_PROTOCOLS;
     message.data.data32[0] = x.deleteWindowAtom();
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(x.raw(), 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
+    return xcb_send_event_checked(x.raw(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                  reinterpret_cast<const char*>(&message));
 }
 
 } // namespace
@@ -75,29 +90,45 @@
     for (const auto window : windows)
         protocols.push_back(
             xcb_get_property(x.raw(), 0, window, e.WM_PROTOCOLS, XCB_ATOM_ATOM, 0, kMaxProtocols));
-    const bool managerCloses = lists(x, supported, e._NET_CLOSE_WINDOW);
+    const PropertyReply supportedReply(xcb_get_property_reply(x.raw(), supported, nullptr));
+    const bool managerCloses = lists(supportedReply.get(), e._NET_CLOSE_WINDOW);
     std::vector<ClosableWindow> closable;
     closable.reserve(windows.size());
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        closable.push_back({windows[i], lists(x, protocols[i], x.deleteWindowAtom())});
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (const auto window = readClosable(x, windows[i], protocols[i]))
+            closable.push_back(*window);
+    }
     x.checkAlive();
 
     const auto requests = planWindowClose(managerCloses, closable);
+    bool reached = false;
+    std::vector<xcb_void_cookie_t> deletes;
     for (const auto& request : requests) {
-        if (request.method == CloseMethod::ManagerRequest)
+        if (request.method == CloseMethod::ManagerRequest) {
             xcb_ewmh_request_close_window(&e, x.screenNumber(), request.window, XCB_CURRENT_TIME,
                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-        else
-            sendDeleteMessage(x, request.window);
+            // This goes to the root window, which always exists, so it needs no check.
+            reached = true;
+        } else {
+            deletes.push_back(sendDeleteMessage(x, request.window));
+        }
     }
-    // An empty plan means no window had a way to be closed, so there is nothing to wait for.
+    // An empty plan means each window is gone or had no way to be closed, so there is nothing to
+    // wait for.
     if (requests.empty())
         return false;
     // A round trip: the requests are through before this answers.
     Reply<xcb_get_input_focus_reply_t> sync(
         xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr));
     x.checkAlive();
-    return true;
+    // The answers are in by now, so these checks wait for nothing. Every cookie is checked, since
+    // xcb would keep an unread error.
+    for (const auto cookie : deletes) {
+        const ErrorReply error(xcb_request_check(x.raw(), cookie));
+        if (!error)
+            reached = true;
+    }
+    return reached;
 }
 
 } // namespace tidemark::linux_platform
